Text pasted into the variant form from Arabic documents often carries invisible direction marks, and amounts in it often use the Arabic thousands separator. Today such an amount counts as unreadable, and a typed sku, generated sku tag or barcode can keep a mark that nobody sees and no scanner types. Amounts, skus and barcodes of a new variant should be read as they look on screen, and a misplaced thousands separator should still make an amount unreadable. A stock count too large for the stored integer should settle at the nearest storable one. Attribute names and values stay as typed.

The starting point is readNumber. It trims the text, turns its digits into Latin ones through BarcodeUtils::normalize, replaces the Arabic decimal separator with a dot, and hands the result to the C locale's parser. That covers "١٢٫٥", but it leaves two things that Arabic text regularly contains: the thousands separator U+066C, and the invisible characters that control text direction, such as U+200F.

Neither of these is removed by the present steps. trimmed() strips whitespace, and a direction mark is a format character rather than a space. BarcodeUtils::normalize is documented as converting digits, so I take it that everything else passes through. The C locale's parser then meets a character that it does not know, and readNumber returns nullopt.

What follows depends on the caller. The dialog shows a message asking for a number when readNumber gives none, which is confusing when the field visibly holds one. The size and colour path falls back to 0 instead, so there the amount is lost without a word. The tier lambda falls back to the retail price: with retail 15000 and a wholesale text of "١٢٬٥٠٠", it returns 15000 today. Under the new code the same text becomes "12500" and the tier is 12500.

The text fields have the same cause with a different effect. In newVariant the sku is only trimmed, and the barcode is trimmed and normalized, so a leading U+200F survives in both. A barcode of U+200F followed by "4006381333931" is stored with fourteen characters instead of thirteen. It looks right on screen, but a scanner types only the digits, so a lookup by exact text would probably miss it.

generateSku is affected through its tag, which is the first three characters of the first attribute value. With product id "p1", the value U+200F followed by "أحمر" and millis 1700000012345, the mark uses up one of the three places. The tag is then the mark and "أح", and the sku carries an invisible character. With the mark removed before the cut, the tag is "أحم" and the sku is "P1-أحم-12345".

Since several fields share one cause, I want one helper that drops the direction marks, used wherever the text is read as a code or a number. It covers U+061C, U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. Putting this into BarcodeUtils::normalize would be tempting, but that function has other users and a documented job limited to digits. A helper local to this file keeps the effect to the variant form's rules.

The order of the steps matters. A pasted text can be a mark, a space and then the digits, and trimming first would stop at the mark and leave the space inside. So the marks go first and the trim follows, in readNumber as well as for the sku and the barcode. The helper itself does not trim, because the sku tag is not trimmed today, and a value with a leading space should keep producing the tag that it produces now.

For the thousands separator, the simplest idea is to replace it with a Latin comma and let the locale judge it. That would tie the accepted forms to the number options of the C locale, which this file does not set. I prefer to check the grouping here and remove the separators only when they are well placed. The first group must have one to three digits after an optional sign, each later group must have exactly three, and no separator may stand after the decimal point.

The strictness is deliberate. If the separators were simply deleted, "١٢٬٥" would read as 125, although the person may have meant twelve and a half. Under the check the last group has one digit, so readNumber still returns nullopt, as it does now. Text without U+066C skips the check altogether, so an amount written with a Latin comma reaches the parser exactly as before.

Stock needs attention as well. The present line casts the parsed double straight to int, and such a cast is undefined behaviour when the value does not fit. That is already possible with "3000000000", and grouped amounts make large counts easier to enter. I clamp the value to the range of int before the cast, so that text gives 2147483647 where int has 32 bits, and "7.9" still gives 7. Treating an oversized count as unreadable would give 0, which is further from what was typed.

The clash check in generateSku has to follow. Skus generated earlier may hold a mark, and once new tags are clean, a new sku could look identical to a stored one while differing by an invisible character. I therefore enter each taken sku in upper case both as it stands and without its marks. Keeping the first form means that every clash found today is still found, even if a product id itself contains a mark.

There are two edge cases around emptiness. If the first attribute value is empty once its marks are gone, the tag falls back to "VAR", so that the sku does not get an empty middle part; this also applies to a value that is empty to begin with. If the typed sku consists only of marks, it now counts as blank and a sku is generated. The tier lambda no longer needs its own blank test, because readNumber already returns nullopt for blank text and value_or then supplies the retail price.

I leave attribute names and values alone. They are display text, in which a direction mark can be there on purpose to keep mixed Arabic and Latin words in order. Changing them would also alter stored attributes whenever somebody saves an edit. For skus, barcodes and amounts a mark has no such use. An edited variant gains the better reading of amounts, while its sku, barcode and stock remain those of the stored copy by the documented contract of editedVariant.

Tests should pin "١٢٬٥٠٠" as 12500, "١٬٢٥٠٫٥" as 1250.5 and "١٢٬٥" as nullopt, plus an amount with a mark and a space before its digits. For newVariant they should check that a sku and a barcode with marks at either end are stored clean, and that a stock of "3000000000" gives the largest int. For generateSku, one case should cover a marked first value and another a taken sku that differs from the candidate only by a mark. No signature changes, so callers compile as they are.

@@ -3,7 +3,9 @@
  * of a stored one. Both paths rebuild the attributes from the rows and share one step for prices,
  * cost and the active flag; the new-variant path also settles ids, sku, stock and barcode. Nothing
  * here keeps state or reads a clock: the time, dollar rate and taken skus come in as arguments, so
- * equal input gives equal output.
+ * equal input gives equal output. Amounts, skus and barcodes are read as they look on screen: the
+ * invisible direction marks that come along with pasted Arabic text are dropped from them, while
+ * attribute names and values stay as typed.
  */
 #include "features/products/application/variant_form_rules.h"
 
@@ -11,11 +13,81 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// The Arabic thousands separator, as an escape because it is easily mistaken for a comma.
+constexpr char16_t kThousandsSeparator = u'\u066C';
+
+// Characters that only steer the direction of the text around them and show nothing themselves.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool mark = code == u'\u061C' || code == u'\u200E' || code == u'\u200F';
+    const bool embedding = code >= u'\u202A' && code <= u'\u202E';
+    const bool isolate = code >= u'\u2066' && code <= u'\u2069';
+    return mark || embedding || isolate;
+}
+
+// Does not trim. A caller that wants to trim does so afterwards, since a mark can hide a space.
+QString withoutDirectionMarks(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (!isDirectionMark(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+bool isLatinDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes a number with Latin digits and a dot. "12٬500" gives "12500"; none when a separator is
+// misplaced, as in "12٬5", which could just as well mean twelve and a half.
+std::optional<QString> withoutThousandsSeparators(const QString &number)
+{
+    if (!number.contains(kThousandsSeparator))
+        return number;
+    const qsizetype dot = number.indexOf(u'.');
+    const QStringView whole = QStringView(number).left(dot < 0 ? number.size() : dot);
+    if (QStringView(number).mid(whole.size()).contains(kThousandsSeparator))
+        return std::nullopt;
+    const QList<QStringView> groups = whole.split(kThousandsSeparator);
+    QStringView first = groups.first();
+    if (first.startsWith(u'-') || first.startsWith(u'+'))
+        first = first.mid(1);
+    if (first.isEmpty() || first.size() > 3 || !isLatinDigits(first))
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3 || !isLatinDigits(groups.at(i)))
+            return std::nullopt;
+    }
+    QString plain = number;
+    plain.remove(kThousandsSeparator);
+    return plain;
+}
+
+// Drops a fraction, so 7.9 gives 7. A count outside int's range takes the nearest end of it,
+// because casting such a double is undefined.
+int wholeUnits(double count)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(count, lowest, highest));
+}
+
+} // namespace
 
 VariantAttributes VariantFormRules::attributesFromRows(const QList<Row> &rows)
 {
@@ -41,11 +113,13 @@
 {
     // The parse below uses the C locale, whose decimal point is a dot, so the Arabic decimal
     // separator is replaced first: "12٫5" becomes "12.5".
-    const QString latin = BarcodeUtils::normalize(QStringView(text).trimmed()).replace(u'٫', u'.');
-    if (latin.isEmpty())
+    const QString typed = withoutDirectionMarks(text).trimmed();
+    const QString latin = BarcodeUtils::normalize(QStringView(typed)).replace(u'٫', u'.');
+    const std::optional<QString> plain = withoutThousandsSeparators(latin);
+    if (!plain || plain->isEmpty())
         return std::nullopt;
     bool ok = false;
-    const double value = QLocale::c().toDouble(latin, &ok);
+    const double value = QLocale::c().toDouble(*plain, &ok);
     // Qt's parser accepts "inf" and "nan" as numbers; the finite check keeps them out of prices
     // and stock.
     if (!ok || !std::isfinite(value))
@@ -71,14 +145,20 @@
 QString VariantFormRules::generateSku(const QString &productId, const VariantAttributes &attributes, qint64 millis,
                                       const QSet<QString> &taken)
 {
-    QString tag = attributes.isEmpty() ? u"VAR"_s : attributes.first().second;
+    // The marks go before the cut, or an invisible one would use up a place of the tag.
+    QString tag = attributes.isEmpty() ? QString() : withoutDirectionMarks(attributes.first().second);
+    if (tag.isEmpty())
+        tag = u"VAR"_s;
     if (tag.size() > 3)
         tag = tag.left(3);
     QSet<QString> upper;
     // The candidate sku is upper-cased, so the taken ones are too; otherwise "p1-red-12345" would
-    // not count as a clash.
-    for (const QString &sku : taken)
+    // not count as a clash. A taken sku that holds a direction mark also counts without it, since
+    // the two look the same.
+    for (const QString &sku : taken) {
         upper.insert(sku.toUpper());
+        upper.insert(withoutDirectionMarks(sku).toUpper());
+    }
     for (qint64 stamp = millis;; ++stamp) {
         // Dropping eight digits turns 1700000012345 into "12345". If that sku is taken, the next
         // pass tries 12346.
@@ -100,7 +180,7 @@
     // A blank or unreadable tier takes the retail price, but a typed 0 stays 0: with retail 5000,
     // "" gives 5000 and "0" gives 0.
     const auto tier = [price](const QString &text) {
-        return text.trimmed().isEmpty() ? price : readNumber(text).value_or(price);
+        return readNumber(text).value_or(price);
     };
     v.pricesIqd.insert(u"retail"_s, price);
     v.pricesIqd.insert(u"wholesale"_s, tier(fields.wholesale));
@@ -120,14 +200,17 @@
     v.productId = productId;
     v.shopId = shopId;
     v.attributes = attributesFromRows(fields.rows);
-    const QString sku = fields.sku.trimmed();
+    // A sku of nothing but direction marks looks blank, so it counts as blank.
+    const QString sku = withoutDirectionMarks(fields.sku).trimmed();
     // The attributes must be set by now, since a generated sku takes its tag from the first of
     // them.
     v.sku = sku.isEmpty() ? generateSku(productId, v.attributes, millis, takenSkus) : sku;
     applyPricesAndCost(v, fields, usdRate);
-    // The cast drops a fraction, so "7.9" gives 7; blank or unreadable text gives 0.
-    v.stock = static_cast<int>(readNumber(fields.stock).value_or(0));
-    const QString barcode = BarcodeUtils::normalize(QStringView(fields.barcode).trimmed());
+    // Blank or unreadable text gives 0.
+    v.stock = wholeUnits(readNumber(fields.stock).value_or(0));
+    // A scanner never types a direction mark, so the stored barcode must not hold one.
+    const QString typedBarcode = withoutDirectionMarks(fields.barcode).trimmed();
+    const QString barcode = BarcodeUtils::normalize(QStringView(typedBarcode));
     if (!barcode.isEmpty())
         v.barcode = barcode;
     return v;
